When a window's page stops, it is loaded again at once, however often that happens. A page that stops while starting up is therefore restarted without pause, which keeps the machine busy and floods standard error. A script dialog the page left open also stays on screen, though nobody waits for its answer.

Keep the immediate reload for a page that had been running well. Space reloads out increasingly when it soon stops again, and say so in the warning. Showing the window or clicking its page should end the wait. Close the dialog a stopped page left behind.

At present web_process_gone does two things whenever it runs: it writes one warning line and calls webkit_web_view_load_uri with the window's own address. It keeps no record of earlier stops, so the tenth stop in ten seconds is treated exactly like the first one in a week. For an isolated crash this is the right behaviour, because the user gets the page back with no delay.

The trouble begins when the page itself is what brings the web process down. The reload then recreates the conditions that caused the stop, the signal fires again, and the handler reloads again. Nothing in these lines ends or slows that cycle. Each round starts the page from nothing and writes another line, so a fault in one page turns into steady load on the machine.

Take a page that stops one second after every load, and count time from its first stop. Under the present lines it is loaded at 0, 1, 2, 3 seconds and so on, which is about sixty loads in the first minute with as many identical warnings. Under the new lines it is loaded at 0, 3, 8, 17, 34, 67 and 128 seconds. The waits between a stop and its reload are 0, 2, 4, 8, 16, 32 and then 60 seconds, so the first minute has five loads.

A page that stops after hours of use must not pay for this. I therefore record when the page was last loaded again, and next_reload_wait sets the wait back to zero if at least kSteadyPageTime, which is 60 seconds, has passed since then. Two stops five hours apart both give an immediate reload and the same warning text as now. A stop 59 seconds after a reload still counts as part of the series, while one at exactly 60 seconds does not. I use g_get_monotonic_time, so setting the system clock does not disturb the comparison.

I considered giving up after a fixed number of stops. That would need something to tell the user and a way to start again, and a window left hidden for a day could be found dead although the cause had long gone. A wait that grows to a limit of 60 seconds needs neither. The page keeps getting its chance, and one attempt a minute costs little. A fixed pause before every reload would be simpler still, but it would make the ordinary single crash slower to recover from.

The new state has to belong to one window's view. The Window record would be an obvious home, but it is declared in the shell's header, and none of this concerns the other files that use that record. I keep a PageLife on the view through g_object_set_data_full instead. It is attached in create_view before the view's own signal handlers are connected, so page_life always finds it when a handler asks. GObject deletes it when the view is finalized.

That ownership also settles the timer. A reload may be pending when the view goes away, and a source that fired afterwards would use freed memory. The destructor of PageLife removes a pending source. The timer callback works only with the PageLife, which holds the view and the address, and never touches the Window record. In reload_due I clear the timer number before calling load_page, because otherwise load_page would try to remove the very source that is running and that ends anyway by returning G_SOURCE_REMOVE.

Waiting has a cost: the window is likely to be blank for up to a minute. While nobody looks at it that is harmless, but a user who opens the window should not have to sit it out. I connect to the view's map signal, so that showing the window loads a waiting page at once. For a window that is already on screen, a press on the page does the same. Both handlers do nothing when no reload is pending, so normal showing and clicking are unaffected.

The press handler returns FALSE, so the press goes on to whatever else listens for it. The shell has a button_press callback of its own for its windows, and it should still see the event. I connect mine right after the view is set up, ahead of the handlers that follow, so another handler that consumes the press cannot hide it from mine. Neither way of ending the wait resets the series: if the page stops again soon after a click, the next wait is still the longer one.

The open dialog is the other half of the same event. script_dialog creates a ScriptDialogRun, connects the response signal and shows the box, and from then on only a response takes the box down. If the page's process ends meanwhile, the box stays, and its answer goes to a page that no longer exists. The box is probably modal, which would also keep the user from the page that has just been reloaded, so closing it belongs with the reload.

I want to close it along the route it already has. web_process_gone emits GTK_RESPONSE_NONE on the box, so script_dialog_response runs as it does for any answer other than OK: it traces a cancel, calls webkit_script_dialog_close, drops its reference and destroys the box. Destroying the box directly would skip the first steps and leak the ScriptDialogRun and the dialog reference. The response handler forgets the box in PageLife before closing the dialog, and only if it is still the recorded one, so a dialog opened later cannot be lost by mistake. Because the trace would otherwise suggest that the user cancelled, I add a trace line that gives the real reason.

A second termination signal while a reload is already waiting should not shorten or double the wait, so web_process_gone returns early when the timer is set. The two windows' pages probably run in one web process, in which case both views get the signal together. Each has its own PageLife, so they wait the same steps side by side. Events sent to a page while it waits probably do not reach it, but the same should already be true of a page in the middle of an immediate reload.

The warning for an immediate reload keeps its text, since a script or test may look for it. A delayed reload gets its own wording, "stopped again; reloading it in 4 s" for the third stop of a series, so a reader of standard error can tell a single crash from a series and knows when to expect the page.

A test should pin down the sequence: terminating the web process once gives the old warning and a load straight away, and terminating it again at once gives the 2 second wording and no load before then. It should also check that hiding and showing the window during the wait brings the load forward, that a press on the view does so too, and that a confirm dialog open at the time of the stop disappears with its "answered cancel" trace. The return to an immediate reload after 60 seconds is slow to test for real, so reading next_reload_wait carefully may have to do there.

@@ -1,5 +1,6 @@
 // The web views of the GTK shell: how each is set up, what the app scheme serves it, where
-// it may navigate, its script dialogs, and a web process that stopped.
+// it may navigate, its script dialogs, and a web process that stopped: the dialog its page
+// left open, and the reload of the page, put off longer each time it soon stops again.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,34 @@
 }
 
 bool is_web_address(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
+
+// What is remembered of one view's page beyond a stop of its web process. It is kept on the
+// view and freed with it, so a reload that still waits never outlives the view.
+struct PageLife {
+  WebKitWebView* view;
+  std::string url;              // the window's own page
+  GtkDialog* dialog = nullptr;  // the page's script dialog while it is open
+  gint64 loaded_at = 0;         // when the page was last loaded again (monotonic, microseconds)
+  guint next_wait = 0;          // seconds between the page's next stop and its reload
+  guint timer = 0;              // the reload that waits, 0 for none
+
+  ~PageLife() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+constexpr const char* kPageLifeKey = "tolva-page-life";
+
+PageLife* attach_page_life(WebKitWebView* view, std::string url) {
+  auto* life = new PageLife{view, std::move(url)};
+  g_object_set_data_full(G_OBJECT(view), kPageLifeKey, life, [](gpointer p) { delete static_cast<PageLife*>(p); });
+  return life;
+}
+
+// Of a view that create_view has made.
+PageLife& page_life(WebKitWebView* view) {
+  return *static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), kPageLifeKey));
+}
 
 // What a web view may show: the app scheme's pages, and empty frames.
 bool navigation_allowed(std::string_view uri) {
@@ -185,6 +214,7 @@
   webkit_script_dialog_ref(dialog);
   auto* run = new ScriptDialogRun{w, dialog, entry};
   g_signal_connect(box, "response", G_CALLBACK(script_dialog_response), run);
+  page_life(w->view).dialog = GTK_DIALOG(box);
   gtk_widget_show_all(box);
   if (w->shell->tracing_) {
     // What the user is offered, read back from the dialog's own buttons.
@@ -215,15 +245,80 @@
     default: break;
   }
   run->w->shell->trace("dialog " + run->w->label + " answered " + (ok ? "ok" : "cancel"));
+  // Forgotten before the page goes on: it may open its next dialog at once.
+  PageLife& life = page_life(run->w->view);
+  if (life.dialog == box) life.dialog = nullptr;
   webkit_script_dialog_close(run->dialog);
   webkit_script_dialog_unref(run->dialog);
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+namespace {
+
+// A page that stops soon after each load would otherwise be started over and over without a
+// pause. The first stop is answered at once, the next ones after a wait that doubles from
+// the first of these to the second (seconds).
+constexpr guint kFirstReloadWait = 2;
+constexpr guint kLongestReloadWait = 60;
+// A page that ran this long (microseconds) was well: its next stop counts as a first one.
+constexpr gint64 kSteadyPageTime = 60 * G_USEC_PER_SEC;
+
+// The seconds the page that has just stopped waits for its reload; 0 for none.
+guint next_reload_wait(PageLife& life) {
+  if (g_get_monotonic_time() - life.loaded_at >= kSteadyPageTime) life.next_wait = 0;
+  const guint wait = life.next_wait;
+  life.next_wait = wait == 0 ? kFirstReloadWait : std::min(wait * 2, kLongestReloadWait);
+  return wait;
+}
+
+// Loads the window's page now, in place of a reload that still waits.
+void load_page(PageLife& life) {
+  if (life.timer) g_source_remove(life.timer);
+  life.timer = 0;
+  life.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(life.view, life.url.c_str());
+}
+
+gboolean reload_due(gpointer data) {
+  auto* life = static_cast<PageLife*>(data);
+  life->timer = 0;  // this source ends with its return value
+  load_page(*life);
+  return G_SOURCE_REMOVE;
+}
+
+// The user wants the page now: the window is shown, or its empty view is clicked.
+void reload_on_map(GtkWidget*, gpointer data) {
+  auto* life = static_cast<PageLife*>(data);
+  if (life->timer) load_page(*life);
+}
+
+gboolean reload_on_press(GtkWidget*, GdkEventButton*, gpointer data) {
+  auto* life = static_cast<PageLife*>(data);
+  if (life->timer) load_page(*life);
+  return FALSE;  // the press still reaches the window's own handler
+}
+
+}  // namespace
+
 gboolean GtkShellCallbacks::web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
   auto* w = static_cast<GtkShell::Window*>(data);
-  write_stderr_line("warning: the page of window " + w->label + " stopped; reloading it");
-  webkit_web_view_load_uri(view, window_url(*w->spec).c_str());
+  PageLife& life = page_life(view);
+  // Nobody waits for the open dialog's answer any more, and it is modal: left open, it would
+  // keep the user from the page that is loaded next.
+  if (life.dialog) {
+    w->shell->trace("closing the dialog of " + w->label + ": its page stopped");
+    gtk_dialog_response(life.dialog, GTK_RESPONSE_NONE);
+  }
+  if (life.timer) return TRUE;  // its reload is already waiting
+  const guint wait = next_reload_wait(life);
+  if (wait == 0) {
+    write_stderr_line("warning: the page of window " + w->label + " stopped; reloading it");
+    load_page(life);
+  } else {
+    write_stderr_line("warning: the page of window " + w->label + " stopped again; reloading it in " +
+                      std::to_string(wait) + " s");
+    life.timer = g_timeout_add_seconds(wait, reload_due, &life);
+  }
   return TRUE;
 }
 
@@ -291,6 +386,11 @@
   g_object_unref(content);
   GdkRGBA bg{background.r / 255.0, background.g / 255.0, background.b / 255.0, background.a / 255.0};
   webkit_web_view_set_background_color(w.view, &bg);
+  // Before the handlers below, which look it up; the press handler also has to come before
+  // the window's own, which may keep the press to itself.
+  PageLife* life = attach_page_life(w.view, window_url(spec));
+  g_signal_connect(w.view, "map", G_CALLBACK(reload_on_map), life);
+  g_signal_connect(w.view, "button-press-event", G_CALLBACK(reload_on_press), life);
   g_signal_connect(w.view, "script-dialog", G_CALLBACK(GtkShellCallbacks::script_dialog), &w);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(GtkShellCallbacks::decide_policy), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(GtkShellCallbacks::create_web_view), &w);
